GridSourceAdapter reports a slice's geometry only when it changes. A reassembler handed to setReassembler while payloads are already arriving therefore never learns where the slices lie, unless a geometry changes or the graph restarts, and it cannot place them. setReassembler also writes a pointer that the receiving thread reads without a lock.

Make it safe to set, replace or clear the reassembler while the graph runs. A new one should get the geometries already known with the next accepted payload, before that slice is queued, without discarding a waiting slice whose geometry is unchanged. A replaced one must not be called after setReassembler returns.

The adapter compares each trailer with the geometry last stored for its slice index, and it calls setSliceGeometry only when the two differ. That works if the reassembler is in place before the first payload. The factory does it that way: it constructs the adapter and calls setReassembler on the next line. Nothing in the method enforces this order, though, and the comment on m_reassembler openly says that changes are noted but not reported while the pointer is null.

The cause is that one stored value answers two questions. slice.geometry says what the last trailer contained, and the code also treats it as what the reassembler has been told. The two meanings diverge as soon as a geometry is stored while m_reassembler is null, or as soon as the pointer is replaced. From then on every further trailer compares equal, changed stays false, and the new reassembler is told nothing.

Take three slices of 640 by 720 at x 0, 640 and 1280, all with geometryTag 3, and let one payload of each arrive while no reassembler is set. Then setReassembler is called and the next payload for index 1 arrives with x 640 and the same tag. Under the present lines sameGeometry returns true, changed is false and setSliceGeometry is not called. The same happens for indexes 0 and 2, for as long as the stream keeps its layout.

The consequence is probably a picture that never appears. GridReassembler joins slices at the positions the adapter reports, and it skips a slice whose size differs from its geometry. I expect a slice without any geometry to fare no better, but its process method is the place to confirm that.

There is a second problem in the same assignment. setReassembler writes a plain pointer, while onHandleMedia tests it and then calls through it on the receiving thread. No lock covers either side, because the slice mutex is released before the report. If the pointer is set while payloads arrive, that is a data race, and a caller that clears the pointer cannot know when the old object is no longer in use.

The shortest repair would be to let setReassembler reset the stored geometries, as restart does. The next payload of each index would then count as changed and be reported. It would also flush the queue, however, and so discard a waiting slice whose place has not moved. Flushing is right only when the geometry really differs, so "changed" and "not yet reported" have to be separate facts.

Another option is to call setSliceGeometry directly from setReassembler. The reassembler's header documents that method as running on the Ice dispatch thread, and I do not want to break that from whatever thread happens to set the pointer. So setReassembler only marks the known geometries as unreported, and the receiving thread delivers them with its next payload. While no payload arrives, there is no new slice that would need a place.

I put this bookkeeping into one small class, GeometryReporter, which holds an entry per index with the geometry and a reported flag. note stores a trailer and returns whether it differs from the previous one, and that result alone decides the flush. report then hands over whatever is outstanding for all indexes, not just for the index of the current payload. The frame spans the largest right and bottom slice edges, so it helps if the reassembler gets the whole known layout at once.

With the example from above, setReassembler now clears three reported flags. The next payload for index 1 makes note return false, so its queue is not flushed. report then passes on the geometries at x 0, 640 and 1280, and only after that is the slice queued. The payload after that finds all three entries reported and causes no call.

An ordinary change behaves as it does today. If index 1 goes from width 640 and tag 3 to width 320 and tag 4, the present lines store the trailer, flush, report once and enqueue. The new lines do the same in the same order, because note returns true and exactly one entry is outstanding. Without a reassembler the queue is still flushed on a change, and the entry simply stays unreported until there is someone to tell.

The existing comment insists that the reassembler's lock is never taken while the geometry mutex is held, and I keep that property. The reporter has two mutexes. m_reportMutex guards the pointer and is held during the calls to setSliceGeometry, while m_mutex guards the entries and is released before those calls. When both are needed, m_reportMutex comes first. restart takes only m_mutex, so starting the graph does not wait for a report in progress.

Because setReassembler takes m_reportMutex, it waits for a running report to finish before it swaps the pointer. Once it returns, the previous reassembler gets no further calls, which gives a caller a clear point for letting go of it. Setting the pointer that is already set returns early, so nothing is reported twice. Clearing it and then setting the same object again does report everything, which is right because changes may have happened in between.

With the geometry gone from SliceQueue, that struct would only wrap a VideoPayloadQueue, so m_sliceQueues can hold the queues directly. They still need pointers, since the queue's copy constructor is deleted. The remark that the group name must match the output pin moves to the State constructor, where the names are now built. A restart still forgets the geometries before it opens the queues, so a layout from the previous run is not held over for a reassembler set while the graph was stopped.

A test should run the graph without a reassembler, send one payload per index, set the reassembler, and check that one more payload makes all the positions known. It should also keep a slice waiting across setReassembler and check that an unchanged geometry does not drop it, while a new geometryTag still does. Replacing the reassembler during a stream of payloads, and checking that the first one hears nothing afterwards, covers the locking. A slice that was queued before the switch can still reach its decoder ahead of the report, so the test should judge placement from the next payload on.

@@ -4,7 +4,8 @@
  * reassembler, queues the slice and suggests production; the framework then calls produce, which
  * empties the queues into their output groups. Starting the graph opens the queues and forgets the
  * geometries, stopping it closes them, and payloads that arrive while it is not running are
- * dropped.
+ * dropped. A reassembler set while the graph runs is given the geometries known by then with the
+ * next payload.
  */
 #include "video/GridSourceAdapter.h"
 
@@ -22,26 +23,88 @@
 
 namespace {
 
-// The mutex guards the geometry alone. onHandleMedia uses the queue without holding it, so a
-// payload waiting in enqueue does not block restart. The group name, "out0" for index 0, has to
-// match the output pin added in the adapter's constructor.
-struct SliceQueue
-{
-    explicit SliceQueue(int32_t index)
-        : queue("Frame" + std::to_string(index), "out" + std::to_string(index))
-    {
-    }
-    std::mutex mutex; // the geometry
-    SliceTrailerPtr geometry;
-    VideoPayloadQueue queue;
-};
-
-// The index is not compared, as both trailers come from the same queue. A new geometryTag counts
+// The index is not compared, as both trailers carry the same one. A new geometryTag counts
 // as a change even when place and size stay the same.
 bool sameGeometry(const SliceTrailer& a, const SliceTrailer& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.geometryTag == b.geometryTag;
 }
+
+// The last geometry of each slice index, and whether the present reassembler has been told it.
+// There are two locks, so that a start, which only forgets, never waits for the reassembler. Where
+// both are needed, m_reportMutex is taken first.
+class GeometryReporter
+{
+public:
+    explicit GeometryReporter(int32_t sliceCount) : m_entries(size_t(sliceCount)) {}
+
+    // True when the geometry differs from the last one noted for its index.
+    bool note(const SliceTrailerPtr& trailer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = m_entries[size_t(trailer->sliceIndex)];
+        if (entry.geometry && sameGeometry(*entry.geometry, *trailer))
+            return false;
+        entry.geometry = trailer;
+        entry.reported = false;
+        return true;
+    }
+
+    // Called on the receiving thread only, where the reassembler expects its geometries.
+    void report()
+    {
+        std::lock_guard<std::mutex> reportLock(m_reportMutex);
+        if (!m_reassembler)
+            return;
+        for (const SliceTrailerPtr& geometry : takeUnreported())
+            m_reassembler->setSliceGeometry(geometry);
+    }
+
+    // Once this returns, the previous reassembler is not called any more. The new one is told
+    // the known geometries by the next report.
+    void setReassembler(GridReassembler* reassembler)
+    {
+        std::lock_guard<std::mutex> reportLock(m_reportMutex);
+        if (reassembler == m_reassembler)
+            return;
+        m_reassembler = reassembler;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Entry& entry : m_entries)
+            entry.reported = false;
+    }
+
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.assign(m_entries.size(), Entry());
+    }
+
+private:
+    struct Entry
+    {
+        SliceTrailerPtr geometry;
+        bool reported = false;
+    };
+
+    // Copies them out, so that m_mutex is not held while the reassembler is called.
+    std::vector<SliceTrailerPtr> takeUnreported()
+    {
+        std::vector<SliceTrailerPtr> unreported;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Entry& entry : m_entries) {
+            if (!entry.geometry || entry.reported)
+                continue;
+            entry.reported = true;
+            unreported.push_back(entry.geometry);
+        }
+        return unreported;
+    }
+
+    std::mutex m_reportMutex; // the reassembler, and the order of the reports
+    GridReassembler* m_reassembler = nullptr; // not owned
+    std::mutex m_mutex; // the entries
+    std::vector<Entry> m_entries;
+};
 
 // Called while the base class is being initialized, so a bad count throws before the task or any
 // queue exists.
@@ -57,10 +120,13 @@
 class GridSourceAdapter::State
 {
 public:
-    State(GridSourceAdapter* owner, int32_t sliceCount) : m_owner(owner)
-    {
+    State(GridSourceAdapter* owner, int32_t sliceCount) : m_owner(owner), m_geometries(sliceCount)
+    {
+        // The group name, "out0" for index 0, has to match the output pin added in the adapter's
+        // constructor.
         for (int32_t i = 0; i < sliceCount; ++i)
-            m_sliceQueues.emplace_back(new SliceQueue(i));
+            m_sliceQueues.emplace_back(
+                new VideoPayloadQueue("Frame" + std::to_string(i), "out" + std::to_string(i)));
     }
 
     void onHandleMedia(const uint8_t* data, int32_t size)
@@ -91,37 +157,25 @@
                                 << " slices");
             return;
         }
-        SliceQueue& slice = *m_sliceQueues[size_t(trailer->sliceIndex)];
-        bool changed = false;
-        {
-            // Comparing and replacing are one step, as restart clears the geometry under the same
-            // mutex. The flag carries the result out, so the reassembler's lock is never taken
-            // while this one is held.
-            std::lock_guard<std::mutex> lock(slice.mutex);
-            if (!slice.geometry || !sameGeometry(*slice.geometry, *trailer)) {
-                slice.geometry = trailer;
-                changed = true;
-            }
-        }
-        if (changed) {
-            // The reassembler keeps one geometry per index, not per frame, so a slice still queued
-            // under the old one would be placed by the new. Flushing and reporting come before
-            // enqueue, so that the new place is known before this slice can reach a decoder.
-            slice.queue.flush();
-            if (m_reassembler)
-                m_reassembler->setSliceGeometry(trailer);
-        }
+        VideoPayloadQueue& queue = *m_sliceQueues[size_t(trailer->sliceIndex)];
+        // The reassembler keeps one geometry per index, not per frame, so a slice still queued
+        // under the old one would be placed by the new. An unchanged geometry leaves the queue
+        // alone, even when a new reassembler still has to be told it.
+        if (m_geometries.note(trailer))
+            queue.flush();
+        // Comes before enqueue, so that the place is known before this slice can reach a decoder.
+        m_geometries.report();
         Muvra::Media* media =
             VideoPayloadQueue::makeVideoMedia(data, size - SliceTrailer::kSize, Tolm::StopWatch::now());
-        slice.queue.enqueue(media, "video", [this] { m_owner->suggestProduction(); });
+        queue.enqueue(media, "video", [this] { m_owner->suggestProduction(); });
         m_owner->suggestProduction();
     }
 
     void produce(ThreadContext* context)
     {
         // Each call visits every queue, so one suggestion can serve several slices.
-        for (auto& slice : m_sliceQueues)
-            slice->queue.produce(context);
+        for (auto& queue : m_sliceQueues)
+            queue->produce(context);
     }
 
     // A start forgets the geometries, so that each slice reports its own
@@ -129,27 +183,25 @@
     void restart()
     {
         m_notRunningArmed = true;
-        for (auto& slice : m_sliceQueues) {
-            std::lock_guard<std::mutex> lock(slice->mutex);
-            slice->geometry.reset();
-            slice->queue.open();
-        }
+        m_geometries.forget();
+        for (auto& queue : m_sliceQueues)
+            queue->open();
     }
 
     // Nothing waits or stays queued while the graph is stopped, not even a
     // payload that found it running just before it stopped.
     void conclude()
     {
-        for (auto& slice : m_sliceQueues)
-            slice->queue.close();
+        for (auto& queue : m_sliceQueues)
+            queue->close();
     }
 
     GridSourceAdapter* m_owner;
-    // Not owned. While it is null, geometry changes are noted here but not reported.
-    GridReassembler* m_reassembler = nullptr;
-    // Held by pointer because a mutex cannot be moved. The vector is filled in the constructor and
+    // While no reassembler is set, geometries are noted here and reported once there is one.
+    GeometryReporter m_geometries;
+    // Held by pointer because a queue cannot be moved. The vector is filled in the constructor and
     // never resized afterwards, so it is indexed without a lock.
-    std::vector<std::unique_ptr<SliceQueue>> m_sliceQueues;
+    std::vector<std::unique_ptr<VideoPayloadQueue>> m_sliceQueues;
     std::atomic<bool> m_notRunningArmed{true};
 };
 
@@ -164,7 +216,7 @@
 
 void GridSourceAdapter::setReassembler(GridReassembler* reassembler)
 {
-    m_state->m_reassembler = reassembler;
+    m_state->m_geometries.setReassembler(reassembler);
 }
 
 void GridSourceAdapter::commence()
